typeText can only type Latin-1 text. Any other character, such as a Persian letter, reaches the window as a key with character code 0, so a test cannot fill a field with Persian text the way a user does. Make it type such characters too, including those outside the basic Unicode plane. Latin-1 text should keep going in exactly as it does today.

Today typeText walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. That conversion gives 0 for every character above U+00FF, and the comment over the loop admits that Persian text cannot be typed this way. The limit comes from the char argument, because the real character is gone before the event is built. A test that needs Persian input probably has to set the text property directly, which skips the focus and key handling that typing is meant to exercise.

For characters above U+00FF I build the key event myself, because QKeyEvent takes its text as a QString and so can carry any character. A small helper, clickTextKey, sends a press and a release to the window with QCoreApplication::sendEvent, and the window passes them to its focused item. I use Qt::Key_unknown because these characters have no key code worth inventing, and a text field inserts the event's text anyway. Setting text on the focused item would be shorter, but it would bypass Keys handlers and the field's own input checks. I keep QTest::keyClick for everything up to U+00FF, since existing callers, such as the profile view test, rely on the key codes it derives for ordinary characters.

Taking one QChar at a time is not enough for the new path. A character outside the basic plane takes two QChars, a high and a low surrogate, and half of it in an event is not a character. So the loop runs by index, and when a high surrogate is followed by a low one, both go into a single event. A surrogate without its partner is sent alone, which keeps the loop simple and never reads past the end of the string. The helper also processes pending events after each press and release, so work that a keystroke queues gets a chance to run before the next character arrives.

Take "سلام", which is four characters, all above U+00FF. Under the present lines it becomes four keyClick calls with the value 0, and none of the letters reaches the field. Under the new lines it becomes four press and release pairs, each carrying its own letter. For "a😀", the present loop makes three calls, with 'a', 0 and 0. The new loop makes one keyClick for 'a' and then one press and release pair whose text holds both surrogates.

A test should type a Persian word into a focused TextField and compare its text, then do the same with a string that mixes Latin letters, Persian letters and an emoji, to pin down the order across the two paths. A word with a zero-width non-joiner is also worth a case, since Persian spelling uses it and it is above U+00FF. The function's signature stays the same. The comment on its declaration promises Latin-1 text, which remains true but becomes narrower than what the function does.

@@ -6,7 +6,9 @@
  */
 #include "support/qml_ui.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +48,17 @@
         return nullptr;
     }
     return window;
+}
+
+// Presses and releases a key that carries this text. QTest::keyClick takes a char, which cannot
+// hold a character outside Latin-1.
+void clickTextKey(QQuickWindow *window, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window, &event);
+        // Lets what the key set off run before the next one.
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -130,9 +143,19 @@
 }
 
 void typeText(QQuickWindow *window, const QString& text) {
-    // toLatin1() gives 0 for a character outside Latin-1, so Persian text cannot be typed this
-    // way.
-    for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // toLatin1() gives 0 for a character outside Latin-1, so Persian text goes as the text of
+        // the key event. A surrogate pair is one character and must arrive in one event.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        clickTextKey(window, text.mid(i, isPair ? 2 : 1));
+        if (isPair) ++i;
+    }
 }
 
 void installAppRoutes(QQmlEngine *engine) {
